The tests for the provider updater can only ask it to update "aws", because the shared test helper always uses that name. Code that ignored the requested name, or that put "aws" into its error message by habit, could therefore pass the cases that run through the helper. We want cases that update a different provider: its own entries and blocks change, its neighbours stay as written, and a failure names the right provider. A provider whose name merely begins with the requested one should also be covered, as should updating two providers one after the other.

The `update` helper parses a source string, builds a `ProviderUpdater`, records the edits and returns either the new text or a prefixed error. The provider name is not one of its inputs: it calls `ProviderUpdater::New("aws", constraint)` whatever the case is about. `New` takes the name as its first argument, and the header describes the class as rewriting the constraint of one provider, so the name is half of what a caller chooses. The table cannot vary that half at present.

This matters because a whole class of mistakes goes unseen. If the updater compared entries with a fixed "aws", or if its error text had that word written into it, the results through this helper would be the same as today. The template and variable cases expect a message containing `provider \"aws\"`, which a constant string satisfies just as well as the stored name does. The table does keep a `provider "google"` block at version "4" while "aws" is updated, but that shows only one direction of the selection.

The smallest remedy is to let the helper take the provider name as a further parameter that defaults to "aws". I put it last, after `filename`, so that calls which pass two or three arguments keep their meaning. Placing it next to the constraint would read a little more naturally, but any call that passes a file name would then hand it over as the provider, and since both are strings the compiler would not object.

For the table I add a `provider` member to `Case` with "aws" as its default member initializer. The existing rows stay valid aggregates with three strings, and only a row about another provider spells out a fourth. A second table with its own loop would also work, but it would separate the variable-version cases that are easiest to compare side by side. The loop then has to pass "main.tf" explicitly to reach the last parameter. That is the helper's own default, so the expected error texts do not move.

The main new row has both "aws" and "google" in `required_providers` and a provider block for each, with versions "1", "2", "3" and "4" in file order. With the constraint `~> 5.1`, the present helper can only turn "1" and "3" into the new constraint and leave "2" and "4". With the provider set to "google", the expected text is the opposite: "1" and "3" stay, while "2" and "4" become `~> 5.1`. An updater that ignores its name fails this row at once, and so does one that edits every provider it meets.

Errors need the same treatment in two directions. When "google" has `version = var.v` and is the one requested, the message must say `cannot update provider "google"`, with the rest of the wording as the "aws" rows already have it. When "aws" has the variable version and "google" is requested, there should be no error, because the header limits failure to a `version` that is to be rewritten. In that row `google = "1"` becomes `google = "~> 5.1"` and the `var.v` text stays. The remark above `Case` that `var.v` is an error is then true only for the requested provider, so the comment on the new member says so.

Two further edge cases concern name matching. A file that mentions only "aws" must come back unchanged when "google" is requested, which shows that a missing provider is neither added nor reported as a failure. For the default name I add a row with `awscc = "1"` ahead of `aws = "2"`, plus a provider block for "awscc" at version "3". A prefix comparison would rewrite all three versions, whereas the expected text changes "2" alone. Putting the longer name first also catches a search that stops at the first entry that looks similar.

Finally, I want a test that runs two updates in sequence with different constraints, `~> 5.1` for "aws" and `~> 6.0` for "google", in both orders. Both orders must reach the same complete text, so neither update may disturb what the other has written. I chain calls to the helper here instead of recording both updates in one `hcl::Editor`. The chained form parses the output of the first update again, so it also shows that this output is still a valid file, and it matches a user who updates providers one at a time.

All of these expectations rest on the documented contract of `Update` and on the message wording that the table already checks, so I expect them to hold without any change to the updater. The implementation itself still has to be checked against them by running the tests. Comparing complete texts remains the right style, because a stray change to a neighbour's entry is exactly what these cases are meant to expose.

@@ -11,13 +11,14 @@
 namespace korvatine::tfprovider {
 namespace {
 
-// Parses, builds an updater for "aws", records the edits and renders them. The editor is built
-// from the same parsed file that Update receives, since the recorded ranges are positions in that
-// file. The "error: " and "parse error: " prefixes tell a failure from an edited source.
-std::string update(const std::string& src, const std::string& constraint, const std::string& filename = "main.tf") {
+// Parses, builds an updater for `provider`, records the edits and renders them. The editor is
+// built from the same parsed file that Update receives, since the recorded ranges are positions in
+// that file. The "error: " and "parse error: " prefixes tell a failure from an edited source.
+std::string update(const std::string& src, const std::string& constraint, const std::string& filename = "main.tf",
+                   const std::string& provider = "aws") {
   auto f = hcl::Parse(src, filename);
   if (!f) return "parse error: " + f.error().message();
-  auto u = ProviderUpdater::New("aws", constraint);
+  auto u = ProviderUpdater::New(provider, constraint);
   if (!u) return "error: " + u.error().message();
   hcl::Editor e(*f);
   if (auto st = u->Update(*f, e, filename); !st) return "error: " + st.error().message();
@@ -30,6 +31,9 @@
   // neither is a plain quoted string, while `""` is one and gets replaced.
   struct Case {
     std::string name, in, want;
+    // The provider to update. A version that is no plain string is an error only for this one;
+    // the entries and blocks of other providers stay as written.
+    std::string provider = "aws";
   } cases[] = {
       {"object",
        "terraform {\n  required_providers {\n    aws = {\n      source = \"hashicorp/aws\" # src\n      version = \"~> 5.0\"\n    }\n  }\n}\n",
@@ -40,6 +44,11 @@
        "terraform {\n  required_providers {\n    aws = \"~> 5.1\"\n  }\n}\n"},
       {"object without version", "terraform {\n  required_providers {\n    aws = { source = \"x\" }\n  }\n}\n",
        "terraform {\n  required_providers {\n    aws = { source = \"x\" }\n  }\n}\n"},
+      {"longer name with the same beginning",
+       "terraform {\n  required_providers {\n    awscc = \"1\"\n    aws = \"2\"\n  }\n}\n"
+       "provider \"awscc\" {\n  version = \"3\"\n}\n",
+       "terraform {\n  required_providers {\n    awscc = \"1\"\n    aws = \"~> 5.1\"\n  }\n}\n"
+       "provider \"awscc\" {\n  version = \"3\"\n}\n"},
       {"nested version is not the key",
        "terraform {\n  required_providers {\n    aws = { x = { version = \"1\" }, version = \"2\" }\n  }\n}\n",
        "terraform {\n  required_providers {\n    aws = { x = { version = \"1\" }, version = \"~> 5.1\" }\n  }\n}\n"},
@@ -50,6 +59,24 @@
        "terraform {\n  required_providers {\n    aws = { version = \"~> 5.1\" }\n  }\n}\n"
        "terraform {\n  required_providers {\n    aws = { version = \"~> 5.1\" }\n  }\n}\n"
        "provider \"aws\" {\n  version = \"~> 5.1\"\n}\nprovider \"aws\" {\n  region = \"x\"\n}\nprovider \"google\" {\n  version = \"4\"\n}\n"},
+      {"another provider",
+       "terraform {\n  required_providers {\n    aws = { version = \"1\" }\n    google = { version = \"2\" }\n  }\n}\n"
+       "provider \"aws\" {\n  version = \"3\"\n}\nprovider \"google\" {\n  version = \"4\"\n}\n",
+       "terraform {\n  required_providers {\n    aws = { version = \"1\" }\n    google = { version = \"~> 5.1\" }\n  }\n}\n"
+       "provider \"aws\" {\n  version = \"3\"\n}\nprovider \"google\" {\n  version = \"~> 5.1\"\n}\n",
+       "google"},
+      {"another provider that the file does not mention",
+       "terraform {\n  required_providers {\n    aws = { version = \"1\" }\n  }\n}\nprovider \"aws\" {\n  version = \"2\"\n}\n",
+       "terraform {\n  required_providers {\n    aws = { version = \"1\" }\n  }\n}\nprovider \"aws\" {\n  version = \"2\"\n}\n",
+       "google"},
+      {"another provider beside a variable version",
+       "terraform {\n  required_providers {\n    aws = { version = var.v }\n    google = \"1\"\n  }\n}\n",
+       "terraform {\n  required_providers {\n    aws = { version = var.v }\n    google = \"~> 5.1\"\n  }\n}\n",
+       "google"},
+      {"variable version of another provider",
+       "terraform {\n  required_providers {\n    google = { version = var.v }\n  }\n}\n",
+       "error: cannot update provider \"google\" in file \"main.tf\": its version is not a plain quoted string",
+       "google"},
       {"template version", "terraform {\n  required_providers {\n    aws = { version = \"${var.v}\" }\n  }\n}\n",
        "error: cannot update provider \"aws\" in file \"main.tf\": its version is not a plain quoted string"},
       {"variable version", "terraform {\n  required_providers {\n    aws = { version = var.v }\n  }\n}\n",
@@ -57,7 +84,7 @@
       {"empty version", "terraform {\n  required_providers {\n    aws = { version = \"\" }\n  }\n}\n",
        "terraform {\n  required_providers {\n    aws = { version = \"~> 5.1\" }\n  }\n}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(update(c.in, "~> 5.1"), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(update(c.in, "~> 5.1", "main.tf", c.provider), c.want) << c.name;
 }
 
 TEST(TfproviderUpdate, LockFilesAndEmptyArgumentsAndEscapes) {
@@ -73,5 +100,18 @@
   EXPECT_EQ(update(lock, "\"${x}\""), "terraform {\n  required_providers {\n    aws = \"\\\"$${x}\\\"\"\n  }\n}\n");
 }
 
+TEST(TfproviderUpdate, UpdatesOfTwoProvidersDoNotDisturbEachOther) {
+  // The second update works on the text that the first one gave, so that text must parse again and
+  // keep the first constraint. Both orders have to end in the same text.
+  const std::string src =
+      "terraform {\n  required_providers {\n    aws = \"1\"\n    google = { version = \"2\" }\n  }\n}\n"
+      "provider \"google\" {\n  version = \"3\"\n}\n";
+  const std::string want =
+      "terraform {\n  required_providers {\n    aws = \"~> 5.1\"\n    google = { version = \"~> 6.0\" }\n  }\n}\n"
+      "provider \"google\" {\n  version = \"~> 6.0\"\n}\n";
+  EXPECT_EQ(update(update(src, "~> 5.1"), "~> 6.0", "main.tf", "google"), want);
+  EXPECT_EQ(update(update(src, "~> 6.0", "main.tf", "google"), "~> 5.1"), want);
+}
+
 }  // namespace
 }  // namespace korvatine::tfprovider
